The analysis benchmarks mishandle a test file that does not load. ReadIndex times the failed read as if it were a result, LoadAndDraw keeps iterating after the failure, and DrawAllFrames ignores it and zooms an empty window. Each benchmark should stop and be marked as skipped, and when the frame index cannot be read the message should give the reason, so that a broken setup is not mistaken for a measurement.

The four benchmarks treat a failed load in four different ways. ReadIndex passes the ReadError straight to DoNotOptimize, so the value is never looked at. ComputeSeries compares it with ReadError::None but reports only "the file did not load", without saying which error it was. LoadAndDraw calls SkipWithError inside the loop and then carries on with show and grab. DrawAllFrames throws away the result of loadFile altogether.

The last two are the most harmful. In a range-based loop over the state, SkipWithError marks the run but does not leave the loop, so every remaining iteration builds another window and fails again. AnalysisWindow::loadFile returns false only after its error box, which probably waits for a click that nobody can give in an unattended run. In DrawAllFrames the zoom loop waits for ViewWidth to reach 99999. Without a loaded file the view probably never gets that wide, so the loop would not end.

I want one helper that reads the index of LongFile() and, on failure, skips the benchmark with the text from Describe. ReadIndex and ComputeSeries can use it directly, since reading the index is what they need anyway. The two window benchmarks call it once before they construct a window, so an unreadable file is reported with its reason and the error box is never reached. Checking only the result of loadFile would be shorter, but the bool carries no reason and arrives after the box. I still check that bool, because the window loads the file separately: LoadAndDraw breaks out of its loop and DrawAllFrames returns before zooming. The extra read in LoadAndDraw happens before the loop, so it is not timed.

Suppose ReadFrameIndex returns ReadError::CannotOpen. Today ReadIndex reports a time for the failed open, which looks like a very fast read. With the helper it is skipped with "the file did not load: " followed by the description of CannotOpen, and ComputeSeries gives the same message instead of the bare "the file did not load". When the result is ReadError::None, the helper returns true and ReadIndex still times one ReadFrameIndex call per iteration into a fresh TFrameIndex. It then passes the index to DoNotOptimize instead of the error code, and the added comparison is negligible beside the file read.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I build the message as a std::string and pass c_str(), which suits both. The library keeps its own copy, so the local string may go out of scope. The helper catches only what ReadFrameIndex reports as an error; a file cut short can still be read, with the missing entries counted as zero. To check the change, I would run the benchmarks once with a readable file, where all four must still give timings, and once with the path made unreadable, where all four must be skipped with the reason and the program must finish.

@@ -43,27 +43,44 @@
     return path;
 }
 
+// Reads the long file's index. On failure skips the benchmark with the reason
+// and returns false; the caller then leaves its loop or returns.
+bool LoadIndex(benchmark::State &state, qel::analysis::TFrameIndex &index) {
+    const qel::analysis::ReadError error = qel::analysis::ReadFrameIndex(LongFile(), index);
+    if (error == qel::analysis::ReadError::None) return true;
+    std::string message = "the file did not load: ";
+    message += qel::analysis::Describe(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ReadIndex(benchmark::State &state) {
     for (auto _ : state) {
         qel::analysis::TFrameIndex index;
-        benchmark::DoNotOptimize(qel::analysis::ReadFrameIndex(LongFile(), index));
+        if (!LoadIndex(state, index)) break;
+        benchmark::DoNotOptimize(index);
     }
 }
 BENCHMARK(ReadIndex)->Unit(benchmark::kMillisecond);
 
 void ComputeSeries(benchmark::State &state) {
     qel::analysis::TFrameIndex index;
-    if (qel::analysis::ReadFrameIndex(LongFile(), index) != qel::analysis::ReadError::None)
-        state.SkipWithError("the file did not load");
+    if (!LoadIndex(state, index)) return;
     for (auto _ : state) benchmark::DoNotOptimize(qel::analysis::ComputeRateSeries(index, true));
 }
 BENCHMARK(ComputeSeries)->Unit(benchmark::kMillisecond);
 
 // A new window, the load, and the first complete picture of it.
 void LoadAndDraw(benchmark::State &state) {
+    // Checked before any window exists: a failed loadFile opens an error box.
+    qel::analysis::TFrameIndex index;
+    if (!LoadIndex(state, index)) return;
     for (auto _ : state) {
         qel::analysis::AnalysisWindow window;
-        if (!window.loadFile(LongFile())) state.SkipWithError("the file did not load");
+        if (!window.loadFile(LongFile())) {
+            state.SkipWithError("the window did not load the file");
+            break;
+        }
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
@@ -72,8 +89,13 @@
 
 // The worst view: zoomed out until every one of the 100000 frames shows.
 void DrawAllFrames(benchmark::State &state) {
+    qel::analysis::TFrameIndex index;
+    if (!LoadIndex(state, index)) return;
     qel::analysis::AnalysisWindow window;
-    window.loadFile(LongFile());
+    if (!window.loadFile(LongFile())) {
+        state.SkipWithError("the window did not load the file");
+        return;
+    }
     window.show();
     while (window.model().View().ViewWidth() < int32_t(kFrames) - 1)
         window.run(qel::analysis::Command::ZoomOut);
